CountPerPage promises that both visits' callgrind files stay in the keepIn folder, but that only works for some spellings of the folder. A path relative to the benchmark's working directory is looked up from the door's folder instead, and a '%' in the path is taken as a valgrind placeholder. Both kinds of path should work, so that the files land where the person asked.

CountedVisit builds `out` by joining `keepIn`, or `folder` when `keepIn` is empty, with "/callgrind.", the page count and ".out". It pastes that string unchanged into `--callgrind-out-file=` and `--log-file=`. Two processes therefore have to agree on what the string means. DoorRun starts its program in the door directory, so valgrind resolves a relative name from there, while the benchmark resolves the same name from its own working directory. The benchmark passes `options.keepCallgrind` as `keepIn`, and a relative folder is a natural thing to type for such an option. Whether the option is already made absolute before the call still has to be checked, but the function's contract should not depend on it.

Take `keepIn` as "profiles", 20 pages, and a benchmark started in /work. Today `out` is "profiles/callgrind.20.out", which valgrind looks for beneath the temporary door folder, where no "profiles" folder is likely to exist. The rest of the visit probably opens the file by the same `out`, and so looks in /work/profiles and finds nothing. With the new code `out` is "/work/profiles/callgrind.20.out" for both processes. I use `std::filesystem::absolute` for this, since it works from the benchmark's own working directory and does not require the file to exist yet. `canonical` would be wrong here, because it fails on a path that does not exist, and the output file is only written during the visit.

The second cause is valgrind's own syntax. In both of these options a '%' starts a placeholder, such as %p for the process ID, and "%%" stands for a plain percent sign. With `keepIn` as "/work/50%p", valgrind today puts its process ID in place of "%p" and aims at a different folder from the one `out` names. The new code gives valgrind "/work/50%%p/callgrind.20.out", which it turns back into the real name. Escaping has to come after the path is made absolute, because the working directory itself may contain a percent sign.

The escaped form must exist only in the two option strings. If `out` itself were escaped, any file access through it would look for a name with a doubled sign. So I keep `out` as the real path and hold valgrind's spelling in a separate `valgrindOut`. The ".log" suffix contains no percent sign, so appending it after escaping is safe. Launching valgrind from the benchmark's directory instead is not an option, because the door needs to start in its own folder.

An absolute `keepIn` without a percent sign gives the same location as before, and so does an empty `keepIn` with an absolute `folder`. I do not create the folder, so it still has to exist. A test should call CountPerPage with an existing relative folder, and with one whose name contains "%p", and check that callgrind.20.out and callgrind.120.out are in it afterwards. Such a test only means something where valgrind is installed, since the function returns nothing otherwise.

@@ -33,6 +33,26 @@
   return std::nullopt;
 }
 
+// Where a visit of `pages` pages leaves its callgrind output: in `keepIn`, or in the door's
+// folder when that is empty. The path is absolute, because the counted program starts in
+// the door's folder while the benchmark reads the file from its own.
+std::string OutputPath(const std::string& folder, const std::string& keepIn, int pages) {
+  const std::filesystem::path home =
+      std::filesystem::absolute(keepIn.empty() ? folder : keepIn);
+  return (home / ("callgrind." + std::to_string(pages) + ".out")).string();
+}
+
+// The path as valgrind's options for output files take it: there '%' begins a placeholder,
+// such as %p for the process ID, and "%%" stands for the sign itself.
+std::string AsValgrindFileName(const std::string& path) {
+  std::string name;
+  for (const char c : path) {
+    name += c;
+    if (c == '%') name += c;
+  }
+  return name;
+}
+
 // A value after "key=" on a line of the file, or nothing.
 std::optional<std::string> After(const std::string& line, const char* key) {
   const std::size_t length = std::char_traits<char>::length(key);
@@ -44,12 +64,13 @@
 // which ends the door and the minimal pager alike.
 CallgrindCounts CountedVisit(const std::string& folder, const e2e::DoorLaunch& launch,
                              const std::string& valgrind, int pages, const std::string& keepIn) {
-  const std::string out =
-      (keepIn.empty() ? folder : keepIn) + "/callgrind." + std::to_string(pages) + ".out";
+  const std::string out = OutputPath(folder, keepIn, pages);
+  // Only for valgrind's options; the file itself is at `out`.
+  const std::string valgrindOut = AsValgrindFileName(out);
   e2e::DoorLaunch counted = launch;
   counted.binary = valgrind;
-  counted.args = {"--tool=callgrind",     "--callgrind-out-file=" + out,
-                  "--log-file=" + out + ".log", "--compress-strings=no",
+  counted.args = {"--tool=callgrind",     "--callgrind-out-file=" + valgrindOut,
+                  "--log-file=" + valgrindOut + ".log", "--compress-strings=no",
                   "--compress-pos=no",    launch.binary};
   counted.args.insert(counted.args.end(), launch.args.begin(), launch.args.end());
   {
